The view benchmark prints its figures and always exits with 0, so a script has to parse the text to notice that the view has become expensive. Let the command line state what is acceptable. `--max-ratio=R` is the highest window-to-headless CPU ratio, and `--min-repaints=N` is the lowest repaint rate per second in the sustained run. The program should exit with 1 and say on stderr which limit is missed. An argument it cannot use should be refused with exit code 2 before anything is measured. Without limits, the printed figures and the exit code stay as they are.

The program ends by printing the `view_overhead` line with `cpuRatio` and then returns 0, whatever the ratio is. The figures are good enough to judge the view by, but only a person reading them does so. A script that wants to stop on a regression has to pick `ratio_window_to_headless` out of the text and compare it itself. The program already holds the exact value as a double, so the comparison belongs here.

One limit on the ratio alone is not enough. The ratio measures how much thread CPU time the window adds to the loop, and the easiest way to lower it is to repaint less. A view that stopped mirroring during a run would pass such a check with an excellent result and be useless to the user. The sustained run already measures the other side, as `sustained_repaints_per_s`. I therefore want two independent limits: a ceiling on the ratio and a floor on that rate.

For the floor I take the sustained rate and not `repaintsMost` or the rate over the short runs. The short loops last only some milliseconds each, 20 ms by the opening comment, while the platform mirrors at most once per 16 ms. A short run therefore holds very few repaints, and its count jumps by a large fraction from one run to the next. The sustained run is asked for at least one second, which gives a steadier number. The 16 ms interval also caps the rate at about 62 per second, so a sensible floor lies somewhat below that.

I do not build default limits into the program. What ratio is acceptable probably depends on the machine and on the platform plugin, so a number fixed in the source would fail for reasons unrelated to the view. An unset limit is simply not checked, and `std::optional<double>` expresses that without a magic value. With no arguments the exit code is still 0 and the output on stdout is the same.

The arguments are read after `QApplication app(argc, argv)` has been constructed. Qt takes its own options, such as `-platform`, out of `argc` and `argv` at that point, so whatever is left is meant for this program. Reading them earlier would make me refuse options that Qt understands. The reading still comes before the forms and the view are built, so a typing mistake costs no measuring time.

An unknown or malformed argument has to be an error. At present `main` passes `argv` to Qt and ignores the rest, which is harmless while there is nothing to ask for. Once limits exist, silently ignoring `--max-ration=1.5` would leave a check that can never fail. Such an argument now gets a message with the usage line and exit code 2, which keeps it distinct from exit code 1 for a missed limit. This does change the result for anyone who passes stray arguments today, and I accept that.

Number parsing has one trap. On Unix, `QApplication` adopts the user's locale, so `strtod` could stop at the point in `1.5` where the locale uses a decimal comma. `QByteArray::toDouble` always reads the C locale and reports failure through its flag. It also accepts `inf` and `nan`, so I check `std::isfinite` as well and require a value above zero. Neither a ceiling nor a floor of zero or less says anything useful here.

Suppose the best CPU times give a ratio of 1.734 and the sustained run counts 62 repaints in 1.004 seconds, about 61.8 per second. At present the program prints these figures and exits with 0, even when it is started with `--max-ratio=1.5`. With the limit honoured, the same figures are printed, stderr says that the CPU ratio 1.734 is above 1.5, and the exit code is 1. With `--max-ratio=2 --min-repaints=50` both limits are kept and the exit code is 0. With `--max-ratio=1,5` the program exits with 2 and measures nothing.

The comparison uses the unrounded values, and a value equal to its limit passes. The ratio on stdout has three decimals, so a ratio of 1.5004 would appear there as 1.500 and still miss a limit of 1.5. The stderr message therefore prints six significant digits, which makes such a narrow miss understandable. Both limits are always checked, so a run that misses both reports both. The sustained rate gets a name of its own, so that the printed figure and the checked figure come from the same division.

The timings vary from run to run, so a test should pin the exit codes with extreme limits. A ratio limit of 1000000 should pass and one of 0.000001 should give exit code 1, as should a floor of 1000000 repaints per second. An empty value, `nan`, a negative number and an unknown option should each give 2 and no figures on stdout. A run without arguments should still exit with 0 and write nothing about limits to stderr.

@@ -4,16 +4,22 @@
 // number's box. The headline ratio compares the best thread CPU times of 21 alternating trials: on a shared
 // machine the wall time of a 20 ms loop mostly measures the neighbours. Wall-time figures are printed beside
 // it.
+// Limits can be set on the command line: --max-ratio=R for the headline ratio, --min-repaints=N for the
+// repaints per second of the sustained run. Exit code 0: every limit given is kept; 1: one is missed; 2: an
+// argument cannot be used, nothing was measured.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,11 +97,58 @@
     return best;
 }
 
+// What the command line asks of the figures; an unset limit is not checked.
+struct Limits {
+    std::optional<double> MaxRatio;     // window to headless, best thread CPU times
+    std::optional<double> MinRepaints;  // per second, in the sustained run
+};
+
+// Reads `argument` into `limit` when it is `prefix` and a positive number (decimal point in every locale);
+// returns false, the limit unchanged, when it is not.
+bool ReadLimit(const QByteArray& argument, const QByteArray& prefix, std::optional<double>& limit) {
+    if (!argument.startsWith(prefix)) return false;
+    bool isNumber = false;
+    const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// Reads the arguments that Qt has left; false, with a message, at the first that is no limit.
+bool ReadLimits(int argc, char* argv[], Limits& limits) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (ReadLimit(argument, "--max-ratio=", limits.MaxRatio)) continue;
+        if (ReadLimit(argument, "--min-repaints=", limits.MinRepaints)) continue;
+        std::fprintf(stderr, "cannot use argument '%s'\nusage: %s [--max-ratio=R] [--min-repaints=N]\n",
+                     argv[i], argv[0]);
+        return false;
+    }
+    return true;
+}
+
+// True when the figures keep the limits; names each missed one on stderr.
+bool Keeps(const Limits& limits, double cpuRatio, double repaintsPerSecond) {
+    bool kept = true;
+    if (limits.MaxRatio && cpuRatio > *limits.MaxRatio) {
+        std::fprintf(stderr, "limit missed: cpu ratio %.6g is above %.6g\n", cpuRatio, *limits.MaxRatio);
+        kept = false;
+    }
+    if (limits.MinRepaints && repaintsPerSecond < *limits.MinRepaints) {
+        std::fprintf(stderr, "limit missed: %.6g sustained repaints per second are below %.6g\n",
+                     repaintsPerSecond, *limits.MinRepaints);
+        kept = false;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of the arguments
+    Limits limits;
+    if (!ReadLimits(argc, argv, limits)) return 2;
 
     nq::QtPlatform qtPlatform;
     nq::Form1 windowForm(qtPlatform);
@@ -131,6 +184,7 @@
     const long long paintsBeforeSustained = counter.paints;
     const double sustainedSeconds = SustainedRun(windowForm, qtPlatform, 1.0);
     const long long sustainedRepaints = counter.paints - paintsBeforeSustained;
+    const double sustainedRate = static_cast<double>(sustainedRepaints) / sustainedSeconds;
 
     const double windowSeconds = std::accumulate(windowRuns.begin(), windowRuns.end(), 0.0,
                                                  [](double sum, const Timing& t) { return sum + t.Wall; });
@@ -155,8 +209,7 @@
     std::printf("short_runs_repaints_total=%lld window_wall_s_total=%.3f repaints_per_s=%.1f\n", repaintTotal,
                 windowSeconds, static_cast<double>(repaintTotal) / windowSeconds);
     std::printf("sustained_run_s=%.3f sustained_repaints=%lld sustained_repaints_per_s=%.1f\n",
-                sustainedSeconds, sustainedRepaints,
-                static_cast<double>(sustainedRepaints) / sustainedSeconds);
+                sustainedSeconds, sustainedRepaints, sustainedRate);
     std::printf("view_overhead ratio_window_to_headless=%.3f repaints=%lld\n", cpuRatio, repaintsMost);
-    return 0;
-}
+    return Keeps(limits, cpuRatio, sustainedRate) ? 0 : 1;
+}
